The generator scatters its waypoints over nearly the whole globe, with no way to ask for anything narrower. Files people really load mostly cover a town or a county, so benches never see dense data, and both sightings of a "wigle" network usually land far apart. Let the caller optionally give an area as SOUTH,WEST,NORTH,EAST in degrees after FILE, for the waypoint and WiGLE formats. A malformed or impossible area should be refused with a reason before the output file is touched. Without an area, output must stay as it is. The usage text should show the option, and also the damage kinds, which do not take it.

The loop in main draws every position from two fixed ranges. Latitude is -89.0 plus up to 178.0, and longitude is -179.0 plus up to 358.0, so each file covers the world almost edge to edge. No argument influences that. The check that sets known insists on argc == 4, so a fifth word on the command line only brings up the usage text and a return value of 2.

That spread is a poor likeness of the input a reader of such files usually gets. A collection of caches or a drive with a scanner normally stays within one region. Any code whose cost depends on how close points lie to each other, such as a grid, a duplicate search or a map view, probably behaves quite differently on a dense file. The "wigle" kind shows the gap most clearly. Its comment says each network is heard twice with other positions, but the two positions are independent draws over the globe, so they can easily be thousands of kilometres apart.

I want an optional fourth argument holding the four edges of a box. The loop is the single place where positions are made, and record simply receives lat and lon. If I narrow the draw there, every format accepted by the formats array gets the option at once, and no format needs code of its own.

One alternative is a new kind, in the way "wigle-distinct" sits beside "wigle". That would give one fixed dense area for one format, and each further area or format would need another name. Another is a centre and a radius, but then I would have to convert distance to degrees and decide what happens near a pole. Four edges in degrees match the two ranges the loop already uses, so the present behaviour becomes just the default box.

That default matters, because benches are only comparable if the same command keeps writing the same file. Box therefore starts at -89.0, -179.0, 89.0 and 179.0. The differences are exactly 178.0 and 358.0 in double arithmetic, and between multiplies, divides and adds in the order the present expressions do. Latitude is still drawn before longitude, with one std::rand call each, so the same random sequence gives the same positions to the last bit.

Take gpx 1000 FILE 51.2,-0.6,51.7,0.3 as an example. Today argc is 5, known stays false, and the caller gets the usage line and no file. With the box, a draw halfway through the random range gives a latitude of about 51.45 and a longitude of about -0.15. The same halfway draw without the argument gives 0 and 0, both before and after.

Parsing can rest on std::strtod, which needs no header beyond cstdlib. After each of the first three numbers the next character must be a comma, and after the last it must be the end of the string. That rejects 51.2,-0.6,51.7 for having too few numbers, and it rejects trailing text or a fifth number as well. I prefer this to std::sscanf with four %lf conversions, because that would accept trailing text unless I added a separate check for it.

Four readable numbers can still describe an impossible area. Latitudes must lie within -90 to 90 and longitudes within -180 to 180, and south may not exceed north. I write these conditions as a negated "is in range", since strtod also accepts nan and every ordered comparison with it is false. A nan edge therefore fails the range check instead of slipping through and filling the file with nonsense. An infinite edge cannot get past the checks either.

A box whose west edge is greater than its east edge could be read as one that crosses the date line. Supporting that would mean wrapping longitudes after the draw, and it would also turn a plain swap of the two values into a valid request for the rest of the world. I refuse it and say why in the message. Equal edges are allowed, because they put all waypoints on one line or one point, which is a useful worst case for code that depends on density.

The order in main matters too. The box has to be parsed before std::fopen, since mode "wb" empties an existing file, and a typing mistake should not cost someone a large input that took a while to write. With 51.7,-0.6,51.2,0.3 the program now prints the argument followed by "SOUTH is greater than NORTH" and returns 2, the same value as for wrong usage. The file named in argv[3] is left alone.

The kinds for the repair bench are a separate matter. Their comment describes places of damage and not a spread of waypoints, so a box has no meaning for them. They are not in the formats array, so one of those names with a fifth argument should end at the usage text, provided their own branch still asks for exactly four arguments, which I have to check. The present usage line does not mention these kinds, so that refusal would be puzzling. A second usage line that names them without the area makes the rule plain, and the comment at the top gets a paragraph on the new argument.

A test should first compare a file generated without an area, byte for byte, with one from the present program, for at least one text format and one "wigle" file. Next, it should generate a small boxed file and check that each coordinate lies within the edges, allowing for the rounding of the printed decimals. Last, it should pass a short list, swapped edges, a latitude of 91 and nan, and expect a return value of 2 with an already existing output file unchanged.

@@ -6,6 +6,11 @@
 // and a phone-cell row every 10th line (as real exports have: 2.1 to 2.5 sightings a network, 9 to
 // 11% phone cells); "wigle-distinct" of COUNT networks heard once, the most rows and the largest
 // index.
+//
+// All of the kinds above take an area as one more argument: generate gpx COUNT FILE
+// SOUTH,WEST,NORTH,EAST, in degrees, puts every waypoint or sighting inside that box, for files as
+// dense as those of one town (51.2,-0.6,51.7,0.3). Equal edges put them on one line or one point. A
+// box cannot cross the date line. Without the argument they are spread over the whole world.
 //
 // Hostile GPX files for the repair bench: generate KIND COUNT FILE, KIND one of comment-control,
 // comment-lt, name-control, name-lt, each with COUNT places of damage (a stray control byte, or a
@@ -21,6 +26,47 @@
 namespace {
 
 long wigleNetworks = 1;  // the networks a WiGLE file's sightings are of
+
+// The area the waypoints lie in, in degrees: by default the world, less a degree at each edge.
+struct Box {
+    double south = -89.0;
+    double west = -179.0;
+    double north = 89.0;
+    double east = 179.0;
+};
+
+// Reads "SOUTH,WEST,NORTH,EAST" into box. Returns what is wrong with the text, nullptr if nothing is.
+const char* parseBox(const char* text, Box& box) {
+    double* const edges[] = {&box.south, &box.west, &box.north, &box.east};
+    for (double* edge : edges) {
+        char* end = nullptr;
+        *edge = std::strtod(text, &end);
+        const char after = edge == &box.east ? '\0' : ',';
+        if (end == text || *end != after) {
+            return "the area must be four numbers: SOUTH,WEST,NORTH,EAST";
+        }
+        text = end + 1;
+    }
+    // Negated, so that a NaN is refused as well.
+    if (!(box.south >= -90.0 && box.north <= 90.0)) {
+        return "SOUTH and NORTH must be from -90 to 90";
+    }
+    if (!(box.west >= -180.0 && box.east <= 180.0)) {
+        return "WEST and EAST must be from -180 to 180";
+    }
+    if (!(box.south <= box.north)) {
+        return "SOUTH is greater than NORTH";
+    }
+    if (!(box.west <= box.east)) {
+        return "WEST is greater than EAST (an area cannot cross the date line)";
+    }
+    return nullptr;
+}
+
+// The next random number from low to high.
+double between(double low, double high) {
+    return low + (high - low) * std::rand() / RAND_MAX;
+}
 
 void header(std::FILE* f, const char* format) {
     if (std::strcmp(format, "loc") == 0) {
@@ -154,14 +200,26 @@
     const char* const formats[] = {"loc", "gpx", "csv", "txt", "mxf", "wigle", "wigle-distinct"};
     bool known = false;
     for (const char* f : formats) {
-        known = known || (argc == 4 && std::strcmp(argv[1], f) == 0);
+        known = known || ((argc == 4 || argc == 5) && std::strcmp(argv[1], f) == 0);
     }
     if (!known) {
-        std::fprintf(stderr, "usage: generate loc|gpx|csv|txt|mxf|wigle|wigle-distinct COUNT FILE\n");
+        std::fprintf(stderr,
+                     "usage: generate loc|gpx|csv|txt|mxf|wigle|wigle-distinct COUNT FILE "
+                     "[SOUTH,WEST,NORTH,EAST]\n"
+                     "       generate comment-control|comment-lt|name-control|name-lt[-clean] COUNT FILE\n");
         return 2;
     }
     const char* format = argv[1];
     const long count = std::atol(argv[2]);
+    Box box;
+    if (argc == 5) {
+        // Before the file is opened: a mistyped area must not empty an existing one.
+        const char* const wrong = parseBox(argv[4], box);
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[4], wrong);
+            return 2;
+        }
+    }
     std::FILE* f = std::fopen(argv[3], "wb");
     if (f == nullptr) {
         std::perror(argv[3]);
@@ -171,8 +229,8 @@
     wigleNetworks = std::strcmp(format, "wigle") == 0 ? std::max(count / 2, 1L) : std::max(count, 1L);
     header(f, format);
     for (long i = 0; i < count; ++i) {
-        const double lat = -89.0 + 178.0 * std::rand() / RAND_MAX;
-        const double lon = -179.0 + 358.0 * std::rand() / RAND_MAX;
+        const double lat = between(box.south, box.north);
+        const double lon = between(box.west, box.east);
         record(f, format, i, lat, lon);
     }
     if (std::strcmp(format, "loc") == 0) {
